The payment request fuzz check misjudges the server's verdict in two ways. When a request is accepted, its expiry is compared with a clock read after the server has finished, so a request that expires in the current second can abort the run although the server is right. When a request is refused, any of the server's known messages passes, even if the request does not have the stated fault. An accepted request should be judged by the time the check began, and a refusal should pass only when its reason is true of that request.

Check runs processPaymentRequest on a parsed request and then judges the verdict. For an accepted request it asserts several properties, among them the network and the expiry. For a refused one it asserts that there is exactly one message and that IsRefusal recognises the text. Both halves have a flaw, and in both cases the verdict is not compared with the right facts.

The expiry flaw is one of timing. The assertion calls GetTime() after processPaymentRequest has returned, while the server makes its own comparison earlier, inside that call. If the second changes between the two readings, the harness holds the server to a time the server never saw. The result is an abort on correct behaviour, and it will probably not reproduce when the same input is replayed.

Take a request whose expires is 1700000000, checked while the clock shows 1700000000. It has not expired yet, so the server accepts it. If the clock then moves to 1700000001 before the assertion runs, the present code evaluates 1700000000 >= 1700000001, which is false, and the harness aborts. With a reading taken before the call, the comparison is whether 1700000000 is less than 1700000000. It is not, so the request passes as it should.

The refusal flaw runs the other way, because it hides errors. IsRefusal looks only at the text: membership in a fixed list, or the start and end of the dust message. It never sees the request. A server that answered "Payment request expired." to every request would satisfy the refusal branch for all of them, including requests that carry no expiry at all. A fuzz target that permits this says very little about refusals.

I therefore replace IsRefusal with a function that takes the text together with the request, whether the harness's signature authenticates it, and a time. For each message it returns whether the stated reason holds. A network refusal requires details.network() to differ from Params().NetworkIDString(). An expiry refusal requires an expiry that has passed. A refusal for custom scripts requires an unauthenticated request with at least one output from which ExtractDestination gets no destination. A dust refusal requires an output that IsDust flags at dustRelayFee.

"Invalid payment request." is the least specific text. The harness's own description of the server's checks names the network, the expiry, each output's script, amount and dust threshold, and the sum. All of these but the amount and the sum have a message of their own, so this text probably stands for those two. I require either a single amount outside AmountInRange or a running sum outside it. The loop returns at the first bad value, so the sum never grows far enough to overflow, even for outputs that getPayTo turns negative.

"Payment request is not initialized." is in the present list, but Check calls the server only after request.parse(bytes) has returned true, and a successfully parsed request is initialised. I let that text fall through to the final return false, as any unknown text does. If the server ever said it about a parsed request, that would be a finding worth an abort.

The two verdicts need different clock readings. The server reads the time at some moment between the start and the end of the call. If it accepts, the expiry is not before that moment, and so not before the earlier reading. If it refuses as expired, the expiry is before that moment, and so before the later reading. Using the earlier reading for refusals would bring the same race back in the other direction. I therefore take one reading on each side of processPaymentRequest and give each branch the one that is safe for it.

I considered allowing a second of slack in the present assertion. That would cover an ordinary tick, but it picks an arbitrary tolerance, and a slow sanitizer build or a paused process can exceed it. Bracketing the call needs no tolerance. It still assumes that the wall clock is not set back during the call. Fixing a mock time would be another way, but the two readings suffice and leave the server running on the real clock.

I also do not model the order of the server's checks. A request can be on the wrong network, expired and dusty at once, and the harness should accept whichever true reason the server gives. Demanding one particular message would tie the target to an order that the comments do not promise. The cast of expires to int64_t stays, so values of 2^63 and above are treated as before, and both branches share one small predicate so that they cannot disagree about what expired means.

As a second example, take a request signed by the merchant with one output whose script has no single destination. If the server refused it with the text about unverified requests to custom scripts, the present code would be satisfied, because the text is in the list. Under the new rule merchant is not empty, so the request counts as authenticated, the reason is false and the assertion fails. The same request with a spoiled signature passes an empty merchant, and there that refusal is legitimate.

The comment at the top has to change too, since it calls a refusal merely one of the server's refusals and does not say at which moment an accepted request is unexpired. Useful corpus inputs are one for each refusal text, a request with two faults, a sum that exceeds the limit while each amount is valid, and an expiry close to the present second. Each should run through without an abort as long as the server's stated reasons are true.

@@ -7,8 +7,9 @@
 // threshold, and the sum. The bytes are the request as it comes. A request
 // that does not parse goes nowhere. One that parses is either accepted
 // with no message, paying exactly its outputs' sum to the addresses of its
-// outputs, on this network and not expired; or refused with exactly one
-// message, one of the server's refusals.
+// outputs, on this network and not expired when the check began; or
+// refused with exactly one message, one of the server's refusals, whose
+// reason is true of the request (where several are, any of them will do).
 //
 // Each request that parses is checked three times more, signed by the
 // harness: its own root is the one trusted root, and at the start it makes
@@ -193,21 +194,65 @@
     return s;
 }
 
-bool IsRefusal(const QString& text)
-{
-    static const QStringList fixed = {
-        "Payment request is not initialized.",
-        "Payment request network doesn't match client network.",
-        "Payment request expired.",
-        "Unverified payment requests to custom payment scripts are unsupported.",
-        "Invalid payment request.",
-    };
-    return fixed.contains(text) ||
-           (text.startsWith("Requested payment amount of ") && text.endsWith(" is too small (considered dust)."));
-}
-
-// Runs the server's checks on one request; merchant is the name a good
-// signature must yield (empty: the request is not signed by the harness).
+bool ExpiredAt(const payments::PaymentDetails& details, int64_t now)
+{
+    return details.has_expires() && int64_t(details.expires()) < now;
+}
+
+// Some output's script has no single destination.
+bool HasCustomScript(const PaymentRequestPlus& request)
+{
+    for (const QPair<CScript, CAmount>& out : request.getPayTo()) {
+        CTxDestination dest;
+        if (!ExtractDestination(out.first, dest)) return true;
+    }
+    return false;
+}
+
+bool HasDust(const PaymentRequestPlus& request)
+{
+    for (const QPair<CScript, CAmount>& out : request.getPayTo()) {
+        if (IsDust(CTxOut(out.second, out.first), dustRelayFee)) return true;
+    }
+    return false;
+}
+
+// Some amount, or the sum up to some output, is out of range. Stops at the
+// first, so the sum cannot overflow.
+bool HasBadAmount(const PaymentRequestPlus& request)
+{
+    CAmount sum = 0;
+    for (const QPair<CScript, CAmount>& out : request.getPayTo()) {
+        if (!AmountInRange(out.second)) return true;
+        sum += out.second;
+        if (!AmountInRange(sum)) return true;
+    }
+    return false;
+}
+
+// Whether text is a refusal of the server's and its reason is true of the
+// request at the time now.
+bool IsTrueRefusal(const QString& text, const PaymentRequestPlus& request, bool authenticated, int64_t now)
+{
+    const payments::PaymentDetails& details = request.getPaymentDetails();
+    if (text == "Payment request network doesn't match client network.") {
+        return details.network() != Params().NetworkIDString();
+    }
+    if (text == "Payment request expired.") return ExpiredAt(details, now);
+    if (text == "Unverified payment requests to custom payment scripts are unsupported.") {
+        return !authenticated && HasCustomScript(request);
+    }
+    if (text == "Invalid payment request.") return HasBadAmount(request);
+    if (text.startsWith("Requested payment amount of ") && text.endsWith(" is too small (considered dust).")) {
+        return HasDust(request);
+    }
+    // "Payment request is not initialized." too: a parsed request is.
+    return false;
+}
+
+// Runs the server's checks on one request and judges the verdict; merchant
+// is the name a good signature must yield (empty: the request has no good
+// signature of the harness's).
 void Check(Setup& s, const QByteArray& bytes, const QString& merchant)
 {
     PaymentRequestPlus request;
@@ -215,17 +260,22 @@
     s.messages.clear();
     g_warnings.clear();
     SendCoinsRecipient recipient;
+    // The server reads the clock somewhere between these two readings: what
+    // it accepts had not expired at the first, what it calls expired has
+    // expired by the second.
+    const int64_t before = GetTime();
     const bool ok = s.server->processPaymentRequest(request, recipient);
+    const int64_t after = GetTime();
 
     if (!ok) {
         assert(s.messages.size() == 1);
-        assert(IsRefusal(s.messages[0]));
+        assert(IsTrueRefusal(s.messages[0], request, !merchant.isEmpty(), after));
         return;
     }
     assert(s.messages.empty());
     const payments::PaymentDetails& details = request.getPaymentDetails();
     assert(details.network() == Params().NetworkIDString());
-    assert(!details.has_expires() || int64_t(details.expires()) >= GetTime());
+    assert(!ExpiredAt(details, before));
     // Only the harness's root is trusted: a request it did not sign, or
     // signed badly, is unauthenticated; one it signed names its merchant.
     assert(recipient.authenticatedMerchant == merchant);
